The tests that fail one system call at a time go on until a round meets no further call. If a kind of failure is never met, for example because its name is wrong or nothing makes that call, its loop ends after one round and the test passes without having tested anything. Each test's result should say, for each kind it tried, how many rounds really failed a call, and a test in which no call failed at all should not pass. The order in which calls are chosen to fail, including the wider steps for the service, should be pinned by cases of its own.

The four tests in this file share one idea. They take a kind of failure such as `malloc` or `socket`, let the first call of that kind fail, then a later one, and stop when a round ends without a failed call. `Recover()` tells how many calls have failed since `FailAs`, and three of the tests turn that number into `more`, the condition of their inner loop. `OfTheInitialisation` does the same with the exit status of a forked child.

The weak point is the first round. Suppose a kind is spelled wrongly, or the code under test no longer makes that call. `FailAs` is then given `first` 1 and `last` 1, the requests run undisturbed, and `Recover()` returns 0. `more` becomes false, the loop ends, and every expectation in the round holds because nothing went wrong. The contract of `Failure` says as much: a call that `failing_system.cpp` does not know never fails.

So a green result can mean two things: the library coped with a failure at each place, or there was no place at all. The test's result does not distinguish them. For tests whose only job is to put failures in the way, that is the first thing a reader of the result should be able to check.

The second awkwardness feeds the first. The way from one round to the next is written out four times in loop headers, twice as `failure.last = ++failure.first` and twice as `failure.last = failure.first += 1 + failure.first / 4` or the same with `/ 8`. Any counting would have to be added four times as well, and nothing checks the arithmetic by itself. I therefore put the walk into one small class, `Sweep`, which holds the current failure, knows whether another round is due, and adds to a counter when a round has met its call.

I considered a function that takes each round as a lambda, but it fits these bodies badly. `WhileItAnswers` and `OfTheInitialisation` use `ASSERT_` macros, which return from the function they stand in. Inside a lambda they would leave only that round, and the test would need extra checks to stop. With `Sweep` as a loop variable the bodies stay where they are, and a fatal failure still ends the test as it does today.

`GoesOn()` combines the old condition, the last round met a call and the test has no failure. `Current()` gives the failure for `FailAs` and `Describe`, and `EndRound()` takes the outcome and moves on. The move happens as soon as the outcome is known instead of at the end of the loop body. That is harmless for the traces, because `SCOPED_TRACE` has already built its text by then. In `OfTheInitialisation` the assertion prints `Describe(sweep.Current())`, so there `EndRound` has to come after it, otherwise the message would name the next call instead of the one that caused the trouble.

The order of the calls must stay exactly as it is. Without a stride the position grows by 1. With a stride it grows by 1 plus the position divided by the stride, in integer arithmetic, so strides of 4 and 8 reproduce the two service tests. Take a stride of 4 and a program that makes twelve calls of a kind. The old header gives the positions 1, 2, 3, 4, 6, 8, 11 and then 14, where no call is met and the loop ends. `EndRound` yields the same sequence, and the counter stands at 7.

Now the silent case. With a kind that nobody calls, the present loop runs once with position 1, sets `more` to false and leaves no trace. With the new lines it also runs once, but the entry for that kind exists from the moment the sweep is made and keeps the value 0. The zero then appears in the result next to the kinds that were met, instead of having to be inferred from the code.

The counters live in the fixture, in a map from the name of the call to the number of rounds that met it. `OfEveryExportedCall` and `WhileItAnswers` repeat their kinds for each request they take, so their numbers add up over the requests. References to the values of a `std::map` stay valid when further keys are inserted, so a `Sweep` may hold one. In `OfTheInitialisation` the parent does the counting: a child that ended with status 0 counts as a met round, and one that ended with `NOT_MET` does not. What a child holds in its own copy of the map does not matter.

`TearDown` is the natural place to publish the numbers, since it also runs after a test that returned early. It records one property per kind with `RecordProperty`, under `met_` followed by the name of the call, so the numbers land in GoogleTest's XML or JSON report. Then it calls `VisionTest::TearDown`, which still has to end the simulator and check what the process keeps. `FailingService` derives from `FailingSystem`, so its tests get the same report without lines of their own.

How strict to be is the real decision. Requiring every kind to be met in every test is tempting, but whether for instance `clock` or `open` is reached in a given test depends on the library, the bus and the machine, and that would have to be checked kind by kind first. What I can demand safely is that the sum is above zero. These tests send requests over sockets or start a service, so a sum of zero can only mean that the failures do not reach the program at all. If the test has already failed, for example because the connection did not come up, this expectation stays quiet and does not bury the first message.

One small difference comes with the shared condition. The loop in `OfTheInitialisation` looks only at `status`, while `GoesOn()` also looks at `HasFailure()`. If the simulator does not start, the test now skips its forks, where before it made the first one against a service that is not there and ended with it. The test is red in both cases, so no result changes from failure to success.

The walk itself deserves direct cases, since all four tests rest on it. A helper makes a fixed number of `socket()` calls in each round and notes which of them fail, checking that `errno` is `EMFILE`. Three calls without a stride must fail as 1, 2, 3 with a count of 3. Twelve calls with a stride of 4 must fail as 1, 2, 3, 4, 6, 8, 11 with a count of 7. A sweep of `listen`, which the helper never calls, must fail nothing and count 0.

These cases need neither the library nor the service, so they are plain `TEST`s without the fixture. That also keeps them clear of the expectation in `TearDown`, which would be wrong for the case that is meant to meet nothing. The helper closes each descriptor it gets, so the check for leftover descriptors has nothing to complain about. It suffers only around its own calls and switches that off before `Recover()`, in the same order as the existing tests.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "orvi_ai_srv.h"
 #include "requests.h"
@@ -18,6 +22,34 @@
 const Failure FAILURES[] = {
     {"malloc", ENOMEM}, {"socket", EMFILE}, {"connect", ENOMEM}, {"sendmsg", ENOBUFS},
     {"recv", ENOMEM},   {"ppoll", ENOMEM},  {"open", EMFILE},    {"clock", 0},
+};
+
+// One kind of failure, carried from call to call: each round fails one of them, until a round does not come that far.
+class Sweep {
+ public:
+    // `met` grows by one with each round that has failed a call. After call n comes n + 1, or with a stride
+    // n + 1 + n / stride, where a round for every call would take too long.
+    Sweep(const Failure& failure, int& met, int stride = 0) : failure_(failure), met_(met), stride_(stride) {}
+
+    // Whether there is another round; none after a failure of the test.
+    bool GoesOn() const { return goesOn_ && !testing::Test::HasFailure(); }
+
+    // What this round is to fail with.
+    const Failure& Current() const { return failure_; }
+
+    // The round has failed its call, or there was no such call. Current() is that of the next round from now on.
+    void EndRound(bool isMet) {
+        met_ += isMet ? 1 : 0;
+        goesOn_ = isMet;
+        failure_.first += 1 + (stride_ == 0 ? 0 : failure_.first / stride_);
+        failure_.last = failure_.first;
+    }
+
+ private:
+    Failure failure_;
+    int& met_;
+    int stride_;
+    bool goesOn_ = true;
 };
 
 // On a thread of its own, whose connections end with it.
@@ -40,6 +72,19 @@
 class FailingSystem : public VisionTest {
  protected:
     FailingSystem() { (void)setenv("ORVI_BUS_YIELD_US", "0", 1); }
+
+    // A kind of failure that no round has met has tested nothing: the test's result tells the number of each.
+    void TearDown() override {
+        int rounds = 0;
+        for (const auto& [call, met] : met_) {
+            RecordProperty("met_" + call, met);
+            rounds += met;
+        }
+        EXPECT_TRUE(rounds > 0 || HasFailure()) << "no call has failed";
+        VisionTest::TearDown();
+    }
+
+    std::map<std::string, int> met_;  // by the name of the call: the rounds that have failed one
 };
 
 TEST_F(FailingSystem, OfEveryExportedCall) {
@@ -51,13 +96,13 @@
         }
         (void)CallOnAThread(request.call, false);
         const int usual = CallOnAThread(request.call, false);
-        for (Failure failure : FAILURES) {
-            for (bool more = true; more && !HasFailure(); failure.last = ++failure.first) {
-                SCOPED_TRACE(std::string(request.name) + ", " + Describe(failure));
+        for (const Failure& failure : FAILURES) {
+            for (Sweep sweep(failure, met_[failure.call]); sweep.GoesOn();) {
+                SCOPED_TRACE(std::string(request.name) + ", " + Describe(sweep.Current()));
                 const size_t before = ReadFile(sandbox_.Path("library.log")).size();
-                FailAs(failure);
+                FailAs(sweep.Current());
                 const int result = CallOnAThread(request.call, true);
-                more = Recover() != 0;
+                sweep.EndRound(Recover() != 0);
                 EXPECT_TRUE(result == usual || ReadFile(sandbox_.Path("library.log")).size() > before) << "no word";
                 EXPECT_EQ(CallOnAThread(request.call, false), usual);
                 ExpectBackAt(baseline);
@@ -74,14 +119,15 @@
     std::vector<Failure> failures(std::begin(FAILURES), std::end(FAILURES));
     failures.insert(failures.end(), std::begin(more), std::end(more));
     simulator_.Start();
-    for (Failure failure : failures) {
-        for (int status = 0; status == 0; failure.last = ++failure.first) {
+    for (const Failure& failure : failures) {
+        for (Sweep sweep(failure, met_[failure.call]); sweep.GoesOn();) {
+            int status = 0;
             (void)std::fflush(nullptr);
             const pid_t child = fork();
             if (child == 0) {
                 const std::string log = sandbox_.Path("library.log");
                 const size_t before = ReadFile(log).size();
-                FailAs(failure);
+                FailAs(sweep.Current());
                 Suffer(true);
                 const int result = Init();
                 Suffer(false);
@@ -95,7 +141,9 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // What the dead leave for a minute would make each that joins take more memory than the one before.
             (void)unlink((sandbox_.BusDirectory() + "/" + ProcessName(child) + ".lock").c_str());
-            ASSERT_TRUE(status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == NOT_MET)) << Describe(failure);
+            ASSERT_TRUE(status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == NOT_MET))
+                << Describe(sweep.Current());
+            sweep.EndRound(status == 0);
         }
     }
     simulator_.Kill();
@@ -120,20 +168,20 @@
                                 {"pthread_create", EAGAIN}, {"connect", ENOMEM},       {"sendmsg", ENOBUFS},
                                 {"recv", ENOMEM},           {"accept4", EMFILE},       {"epoll_wait", EINTR},
                                 {"poll", ENOMEM},           {"ppoll", ENOMEM},         {"clock", 0}};
-    for (Failure failure : failures) {
-        for (bool more = true; more && !HasFailure(); failure.last = failure.first += 1 + failure.first / 4) {
-            SCOPED_TRACE(Describe(failure));
+    for (const Failure& failure : failures) {
+        for (Sweep sweep(failure, met_[failure.call], 4); sweep.GoesOn();) {
+            SCOPED_TRACE(Describe(sweep.Current()));
             const std::string log = sandbox_.Path("start.log");
-            FailAs(failure);
+            FailAs(sweep.Current());
             ChildProcess service("orvi-test-failing-sim", {"--control"}, log);
             const bool runs = service.ReadUntil("ready AI_VISION");
-            const int failed = Recover();
-            more = failed != 0;
+            const bool isMet = Recover() != 0;
+            sweep.EndRound(isMet);
             if (runs) {
                 service.Signal(SIGTERM);
             }
             const int result = service.Wait();
-            EXPECT_TRUE(result == (runs ? 0 : 1) || (result == 1 && more)) << result << "\n" << ReadFile(log);
+            EXPECT_TRUE(result == (runs ? 0 : 1) || (result == 1 && isMet)) << result << "\n" << ReadFile(log);
             EXPECT_FALSE(result == 1 && ReadFile(log).empty());
             EXPECT_EQ(sandbox_.SocketCount(), 0U);
             (void)unlink(log.c_str());
@@ -155,14 +203,14 @@
         const auto call = [&] { return isFirst ? CallOnAThread(request.call, false) : request.call(); };
         (void)call();
         const int usual = call();
-        for (Failure failure : failures) {
-            for (bool more = true; more && !HasFailure(); failure.last = failure.first += 1 + failure.first / 8) {
-                SCOPED_TRACE(std::string(request.name) + ", " + Describe(failure));
+        for (const Failure& failure : failures) {
+            for (Sweep sweep(failure, met_[failure.call], 8); sweep.GoesOn();) {
+                SCOPED_TRACE(std::string(request.name) + ", " + Describe(sweep.Current()));
                 const size_t before = simulator_.Log().size();
-                FailAs(failure);
+                FailAs(sweep.Current());
                 const int result = call();
                 simulator_.Ask("clients");
-                more = Recover() != 0;
+                sweep.EndRound(Recover() != 0);
                 ASSERT_TRUE(simulator_.Child().IsAlive());
                 const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
                 while (result != usual && simulator_.Log().size() == before) {
@@ -177,5 +225,45 @@
         << "timed out";
 }
 
+// Makes so many calls of socket() in each round of the sweep: the numbers of those that failed, from 1, round by round.
+std::vector<int> FailedSockets(int calls, Sweep sweep) {
+    std::vector<int> failed;
+    while (sweep.GoesOn()) {
+        FailAs(sweep.Current());
+        Suffer(true);
+        for (int call = 1; call <= calls; ++call) {
+            const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (descriptor >= 0) {
+                (void)close(descriptor);
+                continue;
+            }
+            EXPECT_EQ(errno, EMFILE);
+            failed.push_back(call);
+        }
+        Suffer(false);
+        sweep.EndRound(Recover() != 0);
+    }
+    return failed;
+}
+
+// What the tests above rest on, without library and service.
+TEST(FailingCalls, OneAfterTheOther) {
+    int met = 0;
+    EXPECT_EQ(FailedSockets(3, Sweep({"socket", EMFILE}, met)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(met, 3);
+}
+
+TEST(FailingCalls, FurtherApartWithAStride) {
+    int met = 0;
+    EXPECT_EQ(FailedSockets(12, Sweep({"socket", EMFILE}, met, 4)), (std::vector<int>{1, 2, 3, 4, 6, 8, 11}));
+    EXPECT_EQ(met, 7);
+}
+
+TEST(FailingCalls, NoneOfAKindThatNobodyCalls) {
+    int met = 0;
+    EXPECT_TRUE(FailedSockets(3, Sweep({"listen", ENOMEM}, met)).empty());
+    EXPECT_EQ(met, 0);
+}
+
 }  // namespace
 }  // namespace orvi_test
